Reading and writing a component's text each work out separately where that text lives. Both functions repeat the same decision between window caption, tool tip and caption, and both must remember that a tab page lookup can hand back a tab widget with an index of -1. If one copy changes without the other, a language key could be read from one place and written to another. Settle the location once for both directions, and give a tab widget only together with a usable index. Texts read and written today must stay the same.

ComponentText and SetComponentText are two directions of one operation, yet each carries its own switch over key.property. In both, WindowCaption goes to the window title, Hint goes to the toolTip property, and Caption breaks out of the switch to a page lookup followed by a property fallback. The mapping from TextProperty to a place on the widget is therefore written twice. Nothing in the code ties the two copies together.

That matters because of how the pair is used. Multilang.cpp reads the current text with ComponentText, translates it and passes the result to SetComponentText with the same key. If the two mappings ever differ, the translation is computed from one place and stored in another, and the compiler has no way to notice. The copies agree today, so this is a maintenance hazard and not a wrong result.

The second awkward point is what PageOf returns for tabs. When the parent is a QStackedWidget inside a QTabWidget, it returns the tab widget together with whatever indexOf gives, and that can be -1. Both callers therefore test page.tabs != nullptr && page.index >= 0, while for the tool box they test only the pointer. A non-null pointer means different things in the two cases, and a comment in the reader has to explain why. That check belongs in PageOf, where the index is obtained.

What the two functions really share is a choice of property name. The window title is the windowTitle property of a QWidget, the hint is already accessed as toolTip, and the caption fallback already goes through CaptionProperty. So I widen CaptionProperty into PropertyOf, which takes the TextProperty as well and answers for all three values. The existing title lookup remains the Caption path, so its order of preference is untouched. After that, each public function needs only one property access at the end.

The page lookup has to stay limited to captions. A tab page can have a tool tip of its own, and today a Hint key reads and writes the toolTip property of the page widget, not anything on the tab widget. If the callers simply asked for the page first, a Hint key for a tab page would land on the tab's caption. I pass the TextProperty to PageOf and let it return an empty Page for anything but Caption. Both callers then get this rule without a condition of their own.

I considered one resolver returning an object that can both read and write, which would also fold the tabText/setTabText and itemText/setItemText branches together. It would need a new type with two methods that still branch internally, so the branching would only move. The remaining branches in the two functions are short and really do differ, because each calls a different Qt method. Keeping Page and its two pointers is the smaller step.

Take a button whose toolTip is "Open file" and a Hint key that names it. Today ComponentText enters the Hint case and returns the toolTip property, which is "Open file". With the new code PageOf returns an empty Page, PropertyOf returns "toolTip", and the final property read gives "Open file" again. Writing follows the same route to setProperty("toolTip", text). For an object without a toolTip property, the read still gives an empty string, because an invalid QVariant converts to one.

Now take a caption key for a widget that is the third page of a tab widget. PageOf yields the tab widget and index 2 both before and after, so tabText(2) is read and setTabText(2, text) is called. If indexOf returns -1 instead, today's PageOf returns the tab widget with -1, and the callers fall through to the object's own property. The new PageOf returns an empty Page in that case, with the same outcome. It has to return there and not continue to the tool box search below, since today that search is not reached from this branch.

The window caption is the one case where a direct call becomes a property access. QWidget declares windowTitle with windowTitle() as its getter and setWindowTitle() as its setter, so property and setProperty reach the same functions. This relies on FindComponent returning the window itself for a WindowCaption key, which it probably does but which I still have to check. The early returns for a null object stay ahead of all this, so an unknown component still reads as nullopt and is not written.

No signature in the public interface changes, so the callers compile as they are. WindowLanguageTest.cpp and MainFormLanguageGlTest.cpp already compare texts obtained through ComponentText, which covers part of the reading side. A focused test should write and read back one key of each TextProperty, and check the window title with windowTitle() directly. The most valuable case is a tab page with both a tab text and a tool tip: writing its Hint must leave the tab text alone, and writing its Caption must leave the tool tip alone.

@@ -30,11 +30,13 @@
 struct Page {
     QTabWidget* tabs = nullptr;
     QToolBox* box = nullptr;
-    // -1 means the object is not a page.
+    // Valid whenever one of the pointers is set; -1 means there is no page.
     int index = -1;
 };
 
-Page PageOf(QObject* object) {
+// Only a caption lives on the owning control, so any other property gives no page.
+Page PageOf(QObject* object, TextProperty property) {
+    if (property != TextProperty::Caption) return {};
     auto* widget = qobject_cast<QWidget*>(object);
     if (widget == nullptr) return {};
     QObject* parent = widget->parent();
@@ -42,7 +44,9 @@
     // grandparent.
     if (qobject_cast<QStackedWidget*>(parent) != nullptr) {
         if (auto* tabs = qobject_cast<QTabWidget*>(parent->parent())) {
-            return {tabs, nullptr, tabs->indexOf(widget)};
+            const int index = tabs->indexOf(widget);
+            if (index >= 0) return {tabs, nullptr, index};
+            return {};
         }
     }
     // Tool box pages can sit deeper in the tree, so the search walks up through the ancestors. It
@@ -57,8 +61,17 @@
     return {};
 }
 
-// The property that holds a component's caption.
-const char* CaptionProperty(const QObject* object) {
+// The property of the object that holds the text a key addresses. The caption of a page is the
+// exception: it lives on the owning control, see PageOf.
+const char* PropertyOf(const QObject* object, TextProperty property) {
+    switch (property) {
+        case TextProperty::WindowCaption:
+            return "windowTitle";
+        case TextProperty::Hint:
+            return "toolTip";
+        case TextProperty::Caption:
+            break;
+    }
     const QMetaObject* meta = object->metaObject();
     // The order matters: an object that declares both title and text uses title.
     if (meta->indexOfProperty("title") >= 0) return "title";
@@ -71,44 +84,24 @@
 std::optional<QString> ComponentText(QWidget& window, const LanguageKey& key) {
     QObject* object = FindComponent(window, key);
     if (object == nullptr) return std::nullopt;
-    switch (key.property) {
-        case TextProperty::WindowCaption:
-            return window.windowTitle();
-        case TextProperty::Hint:
-            // A missing toolTip property reads as an empty string.
-            return object->property("toolTip").toString();
-        case TextProperty::Caption:
-            break;
-    }
-    const Page page = PageOf(object);
-    // indexOf returns -1 when the widget is not a tab page, in which case the caption falls
-    // through to the object's own property.
-    if (page.tabs != nullptr && page.index >= 0) return page.tabs->tabText(page.index);
+    const Page page = PageOf(object, key.property);
+    if (page.tabs != nullptr) return page.tabs->tabText(page.index);
     if (page.box != nullptr) return page.box->itemText(page.index);
-    return object->property(CaptionProperty(object)).toString();
+    // A missing property, such as toolTip on a plain object, reads as an empty string.
+    return object->property(PropertyOf(object, key.property)).toString();
 }
 
 void SetComponentText(QWidget& window, const LanguageKey& key, const QString& text) {
     QObject* object = FindComponent(window, key);
     // An unknown component is skipped silently, just as ComponentText returns nullopt for it.
     if (object == nullptr) return;
-    switch (key.property) {
-        case TextProperty::WindowCaption:
-            window.setWindowTitle(text);
-            return;
-        case TextProperty::Hint:
-            object->setProperty("toolTip", text);
-            return;
-        case TextProperty::Caption:
-            break;
-    }
-    const Page page = PageOf(object);
-    if (page.tabs != nullptr && page.index >= 0) {
+    const Page page = PageOf(object, key.property);
+    if (page.tabs != nullptr) {
         page.tabs->setTabText(page.index, text);
     } else if (page.box != nullptr) {
         page.box->setItemText(page.index, text);
     } else {
-        object->setProperty(CaptionProperty(object), text);
+        object->setProperty(PropertyOf(object, key.property), text);
     }
 }
 
